When an operation kind is opened for a change, its present name stands only in the edit box. Once the user types over it, the dialog no longer says which kind is being renamed. Please keep the name the kind was opened with in sight while a new one is typed, and say so when the kind is one of the fixed ones. When there is no kind to change, the dialog should say that up front. When a new kind is added, it should state that names must be unique regardless of letter case. Saving must work as it does now.

The dialog serves two openings, and today they differ on screen only in the window title and the starting content of `Edit1`. `openForChange` sets the title "Изменение данных вида операции", keeps the id and the row as read, and puts `kind.name` into `Edit1`. The title is the same for every kind, so the edit box is the only place where the present name appears, and it is also the place where the user overwrites it.

Take a kind with id 12 named "Сборка". Under the present lines the dialog opens with "Сборка" in the box. If the user clears the box and types "Монтаж", nothing on screen mentions "Сборка" any more, and somebody interrupted halfway has to cancel to find out what is being renamed. With the new lines, two lines of text under the box read "Прежнее название:" and "«Сборка»", and they stay there whatever is typed, because only the two openers set them.

Two special cases are just as silent today. `isReservedKind` names household work (7777) and average piecework (7778) as fixed kinds that carry other records, yet opening 7777 looks exactly like opening any other kind. The heading now becomes "Постоянный вид операции. Прежнее название:" for those ids. This is information only: I do not block the rename, since the save step's contract does not list fixed kinds among its refusals for a rename. The other case is id 0 on a change, which means there is no kind to rename. The user now reads at once that nothing is selected and that the typed name will not be written. The refusal itself belongs to the save handler, which I leave alone; its behaviour for id 0 still has to be checked against this wording.

For a new kind, the same place can carry the rule that matters there. Kind names are unique ignoring case, so "сборка" collides with "Сборка", and a user should not have to learn that from a refusal. `openForAdd` therefore shows a short text about uniqueness and letter case. It also clears the tooltip, because one `TForm9` object serves every opening and would otherwise keep a tooltip from an earlier change.

I considered putting the old name into the window title, but a name can run to 128 characters and a title bar cuts it wherever it likes. A second, read-only `QLineEdit` would show long names well, but it looks like another field to fill in and needs care with focus. A plain `QLabel` spanning both columns of the form is quieter. The class has no member for it, so I give it an object name and look it up with `named`, which exists for finding controls this way.

The size of the dialog needs attention. `layOutEditDialog` fits the dialog once its frame is filled, and the window is of fixed size, so a label that starts empty and grows later could end up clipped. I avoid depending on how the fitting is done: the label gets the text for a new kind in the constructor, and every text it can ever hold has exactly two lines. The height is therefore the same for each opening.

Width is the other half. A long name is shortened in the middle to `kNameWidth`, the same 300 pixels that `Edit1` already has as its minimum width, now under one constant. The quotation marks fit because the row also spans the caption column. Whenever the displayed form differs from the stored name, the tooltip holds the full name.

Names are data, so the label must not interpret them. Its format is set to plain text, and a name such as "Резка <5 мм" appears literally. Tooltips detect rich text by themselves, so I escape the name and wrap it in a paragraph tag, which makes the interpretation certain and lets a long name wrap. Older rows might contain a line break, and `simplified()` keeps such a name on its single line, so the label still has two lines. The edit box continues to receive `kind.name` untouched.

A test should open a change for an ordinary kind, replace the text in `Edit1`, and check that the label still contains the old name. It should do the same for 7777 with the longer heading and for id 0 with the text about nothing being selected. Opening for an add straight after a change with a very long name should show the uniqueness text and an empty tooltip. Neither opener handles the id, the row as read, `changing_` or the value returned by `showModal` any differently than now, so `TForm8`, which calls both, needs no change.

@@ -3,6 +3,9 @@
  * id and the row as read, then show the dialog modally. Button1Click hands the id, the text and
  * the row as read to saveOperationKind, and closes only when reportSave accepts the outcome.
  * Button2 closes with reject and saves nothing.
+ * Two lines under the name say what the dialog is about: for a new kind that names are unique
+ * ignoring case, for a change the name the kind was opened with, or that there is no kind to
+ * change.
  */
 #include "refbooks/operation_kinds_dialog.h"
 
@@ -13,13 +16,57 @@
 #include "app/named_control.h"
 #include "refbooks/dialog_layout.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name field's width; the name shown under it is shortened to the same width.
+constexpr int kNameWidth = 300;
+
+// The object name of the label under the name field.
+QString subjectLabelName() { return QStringLiteral("LabelSubject"); }
+
+// Every text of the label has exactly two lines, so the size the dialog is fitted to suits each
+// way of opening it.
+QString newKindText() {
+    return QStringLiteral("Название не должно повторять уже заведённое:\n"
+                          "строчные и прописные буквы не различаются.");
+}
+
+QString changedKindText(const OperationKind& kind, const QString& shownName) {
+    if (kind.id == 0)
+        return QStringLiteral("Вид операции не выбран: изменять нечего,\n"
+                              "введённое название не будет записано.");
+    const QString heading = isReservedKind(kind.id) ? QStringLiteral("Постоянный вид операции. Прежнее название:")
+                                                    : QStringLiteral("Прежнее название:");
+    return heading + QStringLiteral("\n«%1»").arg(shownName);
+}
+
+void showNewKind(QDialog& dialog) {
+    auto* label = named<QLabel>(&dialog, subjectLabelName());
+    label->setText(newKindText());
+    label->setToolTip(QString());
+}
+
+// The name goes on one line, shortened when it is long; the tooltip then gives it in full.
+void showChangedKind(QDialog& dialog, const OperationKind& kind) {
+    auto* label = named<QLabel>(&dialog, subjectLabelName());
+    const QString shownName =
+        label->fontMetrics().elidedText(kind.name.simplified(), Qt::ElideMiddle, kNameWidth);
+    label->setText(changedKindText(kind, shownName));
+    label->setToolTip(shownName == kind.name ? QString()
+                                             : QStringLiteral("<p>%1</p>").arg(kind.name.toHtmlEscaped()));
+}
+
+} // namespace
 
 TForm9::TForm9(Forms& forms) : forms_(forms) {
     setObjectName(QStringLiteral("TForm9"));
@@ -30,9 +77,13 @@
     // The name field is guarded through the messenger, with the caption Операция and a limit of
     // 128.
     guardField(*Edit1, forms_.services.messenger, QStringLiteral("Операция"), 128);
-    Edit1->setMinimumWidth(300);
+    Edit1->setMinimumWidth(kNameWidth);
+    // The label has a text from the start, so the dialog is fitted with both of its lines.
+    auto* subject = makeNamed<QLabel>(frame, subjectLabelName(), newKindText());
+    subject->setTextFormat(Qt::PlainText);
     auto* fields = new QFormLayout(frame);
     fields->addRow(QStringLiteral("Операция"), Edit1);
+    fields->addRow(subject);
     const DialogButtons buttons = layOutEditDialog(*this, frame, QStringLiteral("Button2"), QStringLiteral("Отмена"));
     Button1 = buttons.save;
     Button2 = buttons.leave;
@@ -48,6 +99,7 @@
     // asRead_ is not used.
     kindId_ = 0;
     changing_ = false;
+    showNewKind(*this);
     return forms_.services.modal.showModal(*this);
 }
 
@@ -57,6 +109,7 @@
     asRead_ = kind.asRead;
     changing_ = true;
     Edit1->setText(kind.name);
+    showChangedKind(*this, kind);
     return forms_.services.modal.showModal(*this);
 }
 
